The row positions of the algorithm detail grid are worked out separately in several places. The grid builder computes heading rows with its own offsets, the row-kind check repeats the ranges, and the typing hint tests some of them again. Adding or resizing a group of rows means correcting each of these by hand, and a missed one would put a heading or hint on the wrong row.

Please describe the order and size of the row groups once and have the grid, row kinds and hints follow that description. Row numbers, texts, kinds and hints must stay as they are.

The detail grid is a title row followed by five groups, and each group is a heading with value rows below it. The groups are the channels, the set points, the record times, the associated analog channels and the associated switch channels. `DetailLayout` is meant to be the map of that grid, but at present it only knows where the value rows lie. It has no notion of a heading, and the group sizes appear only as constants folded into offsets such as `u + s + 8 + k` and `u + s + 13 + k`.

That gap is why the arithmetic leaks out. `detailGrid` writes its headings at `at.u + 2`, `at.u + at.s + 3`, `at.u + at.s + 7` and `at.u + at.s + 12`. None of these numbers comes from the layout; each is only correct because somebody counted the rows of the groups above it. If the time group grew by one row, the offsets of both associated groups, the total in `rows()` and two heading expressions in `detailGrid` would all have to move together.

`detailRowKind` has the same weakness in another form. It restates each group's size next to its first row, including a bare 3 for the times, and it treats a heading as whatever is left over inside the grid. A wrong range there does not show up as an error. The row simply becomes a `Heading`, and since the algorithm form asks for the row kind of its cells, a value cell would probably stop accepting input without any explanation.

`detailHint` then asks a narrower version of the same question. It wants to know whether the row takes an analog number or a switch number, and it answers with three range tests of its own instead of using the classification that already exists. The rows are therefore classified twice, and the two answers agree only as long as both sets of ranges are maintained together.

I introduce a small `DetailBlock` that holds the kind of its value rows, its heading row and its size. From these it derives `value(i)`, which is `heading + 1 + i`, and `end()`, which is the row after its last value. `DetailLayout` then holds five such blocks, and each one after the first takes its heading from the `end()` of the one before it. The order and the sizes are stated in the constructor, and the other row numbers follow from them.

The simpler alternative is to add heading accessors next to the existing ones, for example one returning `u + s + 7`. That would remove the arithmetic from `detailGrid`, but the hand-counted constants would still be in the layout, and the row kinds would still need a separate list of ranges. With blocks, the classification can go through the same five values that place the rows, so the two cannot drift apart.

A table of rows built at run time, with one entry per row and its kind, would also work. I decide against it because the layout is constructed afresh by the functions that need it, including the hint that runs while the user types. Five small values on the stack are enough, and an allocation for each construction buys nothing here.

I keep `u`, `s` and the accessors `channel`, `setPoint`, `time`, `assAnalog` and `assSwitch` under their present names. The code that reads the grid back into the record probably relies on them, and it has no reason to change when the numbers stay equal. They become one-line calls to `value` on the matching block. The constructor depends on members being initialised in declaration order, so `u` and `s` have to stay declared ahead of the blocks, and the blocks have to be declared in grid order.

Take a record with two channels and one set point. Under the present lines the headings fall on rows 1, 4, 6, 10 and 15, and `rows()` gives 20. With blocks, the channels have heading 1 and size 2, so they end at 4. The set points start there and end at 6, the times run from heading 6 to an end of 10, the associated analog block ends at 15 and the switch block ends at 20. These are the same positions, reached without a hand-counted sum.

Row 10 of that grid shows the difference in how the answer is found. Today `detailRowKind(10)` fails every range test and becomes `Heading` through the final check that the row lies inside the grid. With blocks it matches the heading of the associated analog block directly. Row 12 is `AssociatedAnalog` in both versions, because that group's values occupy rows 11 to 14. Row 20 is `None` in both, and a negative row is also `None`, since it can match neither a heading nor a range that begins below one.

Empty groups deserve a closer look. With no channels and no set points, the channel heading is row 1, the set point heading is row 2 and the time heading is row 3. The first two blocks have no value rows, so the test `row > b.heading && row < b.end()` can never hold for them, and the grid has 17 rows. The present formulas give the same positions, so a record without own channels keeps its grid.

For `detailHint` I take the kind from the layout and treat `Channel` and `AssociatedAnalog` as analog rows. Anything else that is not `AssociatedSwitch` returns `std::nullopt`. In the example record, typing on row 12 still leads to the analog lookup and typing on row 17 to the switch lookup, while row 5, the set point, still gives no hint. The parsing and the error text below that decision are not involved.

The two associated groups in `detailGrid` are spelled out twice, with the same loop over different arrays and labels. As I am replacing their heading offsets anyway, I build both with one local lambda that receives the block, the texts, the slots and the count. It places rows through the block, so it adds no arithmetic of its own. Slots at or past the count still show an empty value cell, and the third column of these rows still starts empty.

The tests should pin positions and not the structure behind them. For a record with two channels and one set point, I would check the kind of every row from -1 to 20, together with the heading texts on rows 1, 4, 6, 10 and 15. A second case with both counts at zero covers the empty groups. A third should compare the hints on rows 2, 5, 10, 12 and 17, so that a later change to a group's size shows immediately if it moves something it should not.

@@ -82,19 +82,48 @@
     return base::formatFixed(r[0], 1) + "~" + base::formatFixed(r[1], 1) + unit;
 }
 
+/// A heading row of the detail grid and the `size` value rows below it, all of one kind.
+struct DetailBlock {
+    DetailRow kind;
+    int heading;
+    int size;
+    int value(int i) const { return heading + 1 + i; }
+    // The row after the last value row, where the next block's heading goes.
+    int end() const { return value(size); }
+};
+
 /// Rows of the detail grid of a record with `u` channels and `s` set points.
 struct DetailLayout {
     // For u = 2 and s = 1: title row 0, heading 1, channels 2..3, heading 4, set point 5, heading
     // 6, times 7..9, heading 10, associated analog from 11, heading 15, associated switch from 16,
-    // 20 rows in all. The offsets leave four rows for each associated list.
+    // 20 rows in all. The blocks are declared in grid order, since each takes its heading row from
+    // the end of the one before it.
     int u, s;
-    explicit DetailLayout(const TriggerAlgorithm& a) : u(a.usedChannels()), s(a.setPoints()) {}
-    int channel(int i) const { return 2 + i; }
-    int setPoint(int j) const { return u + 3 + j; }
-    int time(int t) const { return u + s + 4 + t; }
-    int assAnalog(int k) const { return u + s + 8 + k; }
-    int assSwitch(int k) const { return u + s + 13 + k; }
-    int rows() const { return u + s + 17; }
+    DetailBlock channels, setPoints, times, assAnalogs, assSwitches;
+    explicit DetailLayout(const TriggerAlgorithm& a)
+        : u(a.usedChannels()),
+          s(a.setPoints()),
+          channels{DetailRow::Channel, 1, u},
+          setPoints{DetailRow::SetPoint, channels.end(), s},
+          times{DetailRow::Time, setPoints.end(), 3},
+          assAnalogs{DetailRow::AssociatedAnalog, times.end(), config::kMaxAssociated},
+          assSwitches{DetailRow::AssociatedSwitch, assAnalogs.end(), config::kMaxAssociated} {}
+    int channel(int i) const { return channels.value(i); }
+    int setPoint(int j) const { return setPoints.value(j); }
+    int time(int t) const { return times.value(t); }
+    int assAnalog(int k) const { return assAnalogs.value(k); }
+    int assSwitch(int k) const { return assSwitches.value(k); }
+    int rows() const { return assSwitches.end(); }
+
+    /// What row `row` holds; rows outside the grid are None.
+    DetailRow kind(int row) const {
+        if (row == 0) return DetailRow::Title;
+        for (const DetailBlock& b : {channels, setPoints, times, assAnalogs, assSwitches}) {
+            if (row == b.heading) return DetailRow::Heading;
+            if (row > b.heading && row < b.end()) return b.kind;
+        }
+        return DetailRow::None;
+    }
 };
 
 // Reads the value column; a row the caller did not supply reads as empty text, which the parsers
@@ -245,54 +274,43 @@
     auto row = [&](int r) -> GridRow& { return g[static_cast<std::size_t>(r)]; };
 
     row(0) = {"参数名称", "参数值", "补充说明"};
-    row(1) = {"", "输入通道号:", "通道属性、名称"};
+    row(at.channels.heading) = {"", "输入通道号:", "通道属性、名称"};
     for (int i = 0; i < at.u; ++i) {
         const int32_t ch = a.Channel[static_cast<std::size_t>(i)];
         row(at.channel(i)) = {info.roles[static_cast<std::size_t>(i)], std::to_string(ch),
                               channelDescription(ch, model)};
     }
-    row(at.u + 2) = {"", "输入整定值:", "整定值范围:"};
+    row(at.setPoints.heading) = {"", "输入整定值:", "整定值范围:"};
     for (int j = 0; j < at.s; ++j)
         row(at.setPoint(j)) = {info.setPointNames[static_cast<std::size_t>(j)],
                                base::formatFixed(a.SetPoint[static_cast<std::size_t>(j)], 2),
                                rangeText(info, j)};
-    row(at.u + at.s + 3) = {"", "输入记录时间:", "缺省值:"};
+    row(at.times.heading) = {"", "输入记录时间:", "缺省值:"};
     row(at.time(0)) = {"故障前时间:", std::to_string(a.PreRecordTime), std::to_string(info.preTime) + "ms"};
     row(at.time(1)) = {"故障后时间:", std::to_string(a.RecordTime), std::to_string(info.postTime) + "ms"};
     row(at.time(2)) = {"压缩记录时间:", std::to_string(a.CompressRecordTime),
                        std::to_string(info.compressedTime) + "ms"};
-    row(at.u + at.s + 7) = {"", "关联模拟通道:", "通道名"};
-    // Every associated slot gets a row, but only the first associatedAnalog() slots show a number;
-    // the rest stay blank so takeOverDetail skips them.
-    for (int k = 0; k < config::kMaxAssociated; ++k)
-        row(at.assAnalog(k)) = {"模拟通道" + std::to_string(k),
-                                k < a.associatedAnalog()
-                                    ? std::to_string(a.AssAnalogChn[static_cast<std::size_t>(k)])
-                                    : "",
-                                ""};
-    row(at.u + at.s + 12) = {"", "关联开关量通道:", "通道名"};
-    for (int k = 0; k < config::kMaxAssociated; ++k)
-        row(at.assSwitch(k)) = {"开关通道" + std::to_string(k),
-                                k < a.associatedSwitch()
-                                    ? std::to_string(a.AssSWChn[static_cast<std::size_t>(k)])
-                                    : "",
-                                ""};
+    // Every associated slot gets a row, but only the first `count` slots show a number; the rest
+    // stay blank so takeOverDetail skips them.
+    const auto associated = [&row](const DetailBlock& block, const std::string& title,
+                                   const std::string& label,
+                                   const std::array<int32_t, config::kMaxAssociated>& slots,
+                                   int count) {
+        row(block.heading) = {"", title, "通道名"};
+        for (int k = 0; k < block.size; ++k)
+            row(block.value(k)) = {label + std::to_string(k),
+                                   k < count ? std::to_string(slots[static_cast<std::size_t>(k)])
+                                             : "",
+                                   ""};
+    };
+    associated(at.assAnalogs, "关联模拟通道:", "模拟通道", a.AssAnalogChn, a.associatedAnalog());
+    associated(at.assSwitches, "关联开关量通道:", "开关通道", a.AssSWChn, a.associatedSwitch());
     return g;
 }
 
 DetailRow AlgorithmEditor::detailRowKind(int row) const {
     const DetailLayout at(m_records[static_cast<std::size_t>(m_selected)]);
-    const auto within = [row](int first, int n) { return row >= first && row < first + n; };
-    // The checks run in layout order; rows none of them claims but inside the grid are headings,
-    // e.g. row 4 when u = 2 and s = 1, and rows outside are None.
-    if (row == 0) return DetailRow::Title;
-    if (within(at.channel(0), at.u)) return DetailRow::Channel;
-    if (within(at.setPoint(0), at.s)) return DetailRow::SetPoint;
-    if (within(at.time(0), 3)) return DetailRow::Time;
-    if (within(at.assAnalog(0), config::kMaxAssociated)) return DetailRow::AssociatedAnalog;
-    if (within(at.assSwitch(0), config::kMaxAssociated)) return DetailRow::AssociatedSwitch;
-    if (row > 0 && row < at.rows()) return DetailRow::Heading;
-    return DetailRow::None;
+    return at.kind(row);
 }
 
 std::optional<std::string> AlgorithmEditor::detailHint(int row, std::string_view text,
@@ -300,10 +318,9 @@
     const DetailLayout at(m_records[static_cast<std::size_t>(m_selected)]);
     // Channel rows and associated analog rows both take analog channel numbers; associated switch
     // rows take switch numbers; every other row gives no hint.
-    const bool analogRow = (row >= at.channel(0) && row < at.channel(at.u)) ||
-                           (row >= at.assAnalog(0) && row < at.assAnalog(config::kMaxAssociated));
-    const bool switchRow = row >= at.assSwitch(0) && row < at.assSwitch(config::kMaxAssociated);
-    if (!analogRow && !switchRow) return std::nullopt;
+    const DetailRow kind = at.kind(row);
+    const bool analogRow = kind == DetailRow::Channel || kind == DetailRow::AssociatedAnalog;
+    if (!analogRow && kind != DetailRow::AssociatedSwitch) return std::nullopt;
 
     const auto n = base::parseInt(text);
     if (analogRow) {
